A TempName may leave its letters empty, and that is the struct's default, but no temporary name with a random part can be made from it: choosing the characters divides by zero. isTempName also rejects every name for such a TempName. Callers who do not care about the alphabet should be able to leave it out, get usable random names, and have isTempName recognise them. Names with given letters stay as they are.

TempName declares letters with an empty default next to a default random count of 6, so a caller can reasonably set a prefix and nothing else. The character choice in randomLetters does not allow for that. It indexes letters with each random byte modulo letters.size(), and with an empty view this is a modulo by zero, which is undefined behaviour and typically kills the process. isTempName fails more quietly: name.letters.find(c) finds nothing in an empty view, so the first character of the random part makes it return false.

I want an empty letters to mean "use a default alphabet", and both functions have to agree on that alphabet. Substituting it only where names are made would produce names that isTempName then denies. So one small helper, lettersOrDefault, returns the given view or the default one, and randomLetters and isTempName both go through it. Setting the default in the TempName declaration would also be possible, but that changes a public header, and a caller who passes an empty view explicitly would still reach the modulo by zero. Returning an error does not suit these functions either, since one returns a string and the other a bool.

For the alphabet I take the lower-case letters and the digits 2 to 7. Without capitals, two names cannot differ by case alone, which matters on a file system that ignores case. The count of 32 divides 256, so the modulo maps the same number of byte values to each character. A static_assert keeps that property if someone changes the string later.

Take a TempName with only the prefix "x-". A random byte of 37 is reduced modulo 0 today; with the default alphabet it gives index 5, which is 'f'. For the same TempName, isTempName on "x-abc234" passes the length check, because 2 plus 6 is 8, and passes the prefix check, but then returns false at 'a'. With the default alphabet it returns true, while "x-ABC234" is still rejected because capitals are not in the set. With the letters "0123456789abcdef", which the journal benchmark passes, byte 37 gives index 5 and so '5', both before and after. A random count of 0 never reaches the character choice, so it behaves as it does now.

The one visible change in an existing result is that isTempName can now return true for a TempName with empty letters and a non-zero random count. I consider that correct, and the clean-up is documented not to go by such names, so no additional file should be removed because of it. A test should make a leaf with newTempLeaf from a prefix-only TempName, check its length and check that isTempName accepts it. It should also check that a capital or a '1' in the random part is rejected, and that a TempName with its own letters still accepts only those.

@@ -16,6 +16,17 @@
 namespace {
 
 std::atomic<bool> unnamedAllowed{true};
+
+// The letters of a name's random part where its TempName gives none. No capitals, so that no two
+// names differ by case alone (some file systems ignore it); a count that divides 256, so that a
+// random byte picks each of them equally often.
+constexpr std::string_view kDefaultLetters = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(256 % kDefaultLetters.size() == 0);
+
+// The letters a name is both made from and recognised by: the given ones, else the default.
+std::string_view lettersOrDefault(std::string_view letters) {
+    return letters.empty() ? kDefaultLetters : letters;
+}
 
 std::string randomLetters(std::size_t n, std::string_view letters) {
     std::string bytes(n, '\0');
@@ -35,7 +46,8 @@
         got += static_cast<std::size_t>(r);
     }
     std::string out;
-    for (char b : bytes) out += letters[static_cast<unsigned char>(b) % letters.size()];
+    const std::string_view from = lettersOrDefault(letters);
+    for (char b : bytes) out += from[static_cast<unsigned char>(b) % from.size()];
     return out;
 }
 
@@ -268,8 +280,9 @@
 bool isTempName(std::string_view leaf, const TempName& name) {
     if (leaf.size() != name.prefix.size() + name.random + name.suffix.size()) return false;
     if (!leaf.starts_with(name.prefix) || !leaf.ends_with(name.suffix)) return false;
+    const std::string_view letters = lettersOrDefault(name.letters);
     for (char c : leaf.substr(name.prefix.size(), name.random))
-        if (name.letters.find(c) == std::string_view::npos) return false;
+        if (letters.find(c) == std::string_view::npos) return false;
     return true;
 }
 
